The random table runs check each index only by reading it from end to end. Lookups by key are not tested there: nothing asks for an exact key, for the next greater key or for a key given by its leading bytes, and nothing reads on from the entry that was found. A wrong descent through the tree could stay hidden as long as sequential reads are right. The model should also foretell the answers to such searches, for present and altered keys, during the runs and after a reopen. The deep-tree test should look its long keys up too, both when full and half drained.

The comment at the head of the model code says how the table is judged today: at intervals, and again after a reopen, it is read through each index and in physical order and compared. In `run` that is `expectOrder` followed by `expectClean` at every checkpoint, and `expectOrder` again on the reopened handle. These checks show that the entries are all there and in the right order. They do not show that the engine can reach a given entry from its key.

Those are different paths. A sequential read can follow the leaves from one end, while a search has to choose a child at every branch and then stop at the right entry of a leaf. With compressed keys it also has to compare the searched key with entries that store only part of their bytes. If the descent stops one entry late in a run of equal keys, the forward and backward lists can still be perfect. The table checker does not help either, because it decodes the files without going through the engine.

`isam.h` gives three modes for this: `irmEqual`, `irmGreater` and `irmGreaterEqual`. It also lets `isstart` compare only a number of leading key bytes, with 0 meaning the whole key. The model can answer all of these, because it already knows the exact list of records in the order of each index. What is missing is a function that turns that list and a searched key into the position the engine must land on.

I write that function, `answerTo`, as a plain scan over the ordered records. A binary search would be faster, but the scan states the rule directly. The first entry that compares equal answers `irmEqual` and `irmGreaterEqual`. The first entry that compares greater answers `irmGreater` and `irmGreaterEqual`, and it means that nothing answers `irmEqual`. A result equal to the size of the list stands for no answer. The scan costs little next to the sorting and file reading that a checkpoint already does.

Take an index whose ordered keys are "A", "AB", "AB", "ABC" and "B", padded with blanks to eight bytes. For the key "AB", `irmEqual` must give position 1, the earlier of the two equal entries, and `irmGreater` must give position 3, which is "ABC". If only the first byte is compared, `irmEqual` gives position 0 and `irmGreater` gives position 4, which is "B". Under the present checks an engine that answered position 2 for the exact search would pass, since both full reads would still match. Under the new ones it fails, because the records differ outside that key.

Now put a 'q' at offset 4 of the same key, so that it becomes "AB  q   ". No entry has this key, so `irmEqual` must fail. Both greater modes must land on "ABC" at position 3, because the third byte is a blank in the searched key and 'C' in the entry. This is the kind of key that an index with shortened trailing blanks could easily misjudge. A present key alone would never ask the question.

So the searched keys come in two kinds. Every other one is the key of a record that stands in the index, and the rest are such a key with one byte replaced by a printable character. The replacement can fall below the first entry, between two entries or past the last one, and it may also happen to leave the key as it was. The model decides the expected answer in every case, so no case needs separate treatment. Replaced bytes stay between 32 and 126, which also keeps the big-endian integer key positive, so byte order and numeric order agree.

Leading bytes are tried only on character keys. Part of an integer is not a meaningful search, and I do not want the test to demand a particular answer there. For a character key the length runs from 1 to one less than the key's length, so a shortened search never turns into a search by the whole key. The type has to be masked with `iktTypeMask` first, because its high byte may carry the null byte.

The two kinds of search use different calls. A whole key goes to `isread` with the search mode, after `isstart` has chosen the index at its first entry. Leading bytes can only be given to `isstart`, so there the search mode goes to `isstart` and a read with `irmNext` fetches the entry it stands on. Each whole-key search begins with `isstart` and length 0, so a shortened length from an earlier search cannot carry over into it.

Finding the right record is only half of a search, since callers usually read on from it. After a hit I therefore step forward and back again if there is a following entry, and then step back once more if there is a preceding one. Inside a run of equal keys this also shows whether the handle stands on the right one of them. I do not step past either end during a search, because what a reversal gives after an end-of-file error is a separate question.

For a miss the error matters too. An exact search that finds nothing must report `iseNotFound`, whose text in the header is "record not found". For the two greater modes past the last key, either that error or `iseEndOfFile` would be reasonable, and the header does not settle which one applies. I accept both there and still reject anything else, so a corrupt-file error cannot pass as a miss.

The searches draw from their own generator, `probes_`, and not from `random_` through `pick`. If they shared it, the number of searches at a checkpoint would change every later write, rewrite and delete, and a failing run would be harder to relate to an earlier one. With a separate seed the changes made by a run stay the same. In `run` the searches come before `expectOrder`, both at the checkpoints and on the reopened handle, so there they are the first reads the fresh handle serves. A failure at a checkpoint is caught by the existing `HasFailure` test after `expectClean`.

The deep-tree test has no model, but it builds each record from its number alone, so the expected answer is easy to state. I put that construction into `recordOf` and look every number up through the long two-part key once all records are written. At i = 750, when 751 records are deleted and 749 remain, the deleted keys must be reported as not found and the others must return their full records. That is when a stale separator in a branch node would probably lead a search to the wrong leaf. Afterwards `isstart` puts the handle back on the primary index, so the deletes that follow and the final read begin from that index as they do today.

What the test should pin down is therefore the exact record for each search, the first of equal keys, a failure where no entry answers, and the neighbours on both sides. Each message about a search in `run` names the index, mode, length and key, because a bare mismatch in a random run would be hard to reproduce by hand. All existing checks stay as they are. The comment at the head has to change as well, since it says that the last two tests rely only on the checker and on counts.

@@ -18,9 +18,9 @@
 // foretell the engine's answers. A list of Layout values, primary key first, gives both the
 // engine's key descriptions and the model's sorted maps. Before a write or rewrite the model says
 // whether it must be accepted; after success it takes the record number from isrecord and updates
-// its maps. At intervals, and again after a reopen, the table is read through each index and in
-// physical order and compared. The last two tests use no model and rely on the table checker and
-// on counts.
+// its maps. At intervals, and again after a reopen, the table is searched by key through each
+// index, then read through each index and in physical order, and compared. The last two tests use
+// no model and rely on the table checker, on counts and on lookups of records they can rebuild.
 constexpr int recordLength = 40;
 
 // Record: 0-3 primary (4-byte big-endian integer, unique), 4-11 characters (duplicates,
@@ -65,6 +65,21 @@
 }
 
 bool isNull(const std::string& key) { return key.find_first_not_of(' ') == std::string::npos; }
+
+// The position in records, which stand in the order of the index, that a search for the key in
+// probe must land on; the number of records when no entry answers. Only the first length bytes of
+// the keys are compared. A plain scan, so that the rule of each mode can be read off.
+size_t answerTo(const std::vector<std::string>& records, const Layout& l, const std::string& probe,
+                int length, int mode) {
+    const size_t n = static_cast<size_t>(length);
+    const std::string wanted = keyOf(probe, l).substr(0, n);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int order = keyOf(records[i], l).compare(0, n, wanted);
+        if (order == 0 && mode != irmGreater) return i;
+        if (order > 0) return mode == irmEqual ? records.size() : i;
+    }
+    return records.size();
+}
 
 // Keeps the live records by number and their keys by index. Changes go through add, remove and
 // rewrite so that both stay in step; record numbers come from the caller.
@@ -170,6 +185,11 @@
 
     // Gives 0 to n - 1; n must be above zero.
     int pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+
+    // Searches draw from a generator of their own, so that the changes a run makes do not depend
+    // on how many searches lie between them.
+    std::mt19937 probes_{54321};
+    int pickProbe(int n) { return static_cast<int>(probes_() % static_cast<unsigned>(n)); }
 
     std::string makeRecord(uint32_t primary) {
         std::string r(recordLength, ' ');
@@ -220,6 +240,67 @@
         // The map iterates by ascending record number, which is the physical order expected.
         for (const auto& [n, r] : model.records()) want.push_back(r);
         EXPECT_TRUE(got == want) << "physical order";
+    }
+
+    // The record that one read gives, or an empty text when it fails.
+    std::string step(int h, int mode) {
+        char record[recordLength];
+        return isread(h, record, mode) == 0 ? std::string(record, recordLength) : std::string();
+    }
+
+    // The record that a search for the key in probe finds, or an empty text when it fails. A whole
+    // key (length 0) goes to isread; leading bytes alone can only be given to isstart, and the
+    // next read then gives the entry it stands on.
+    std::string search(int h, KeyDesc& key, int length, int mode, const std::string& probe) {
+        char record[recordLength];
+        probe.copy(record, recordLength);
+        if (length > 0)
+            return isstart(h, &key, length, record, mode) == 0 ? step(h, irmNext) : std::string();
+        if (isstart(h, &key, 0, record, irmFirst) != 0) return std::string();
+        return isread(h, record, mode) == 0 ? std::string(record, recordLength) : std::string();
+    }
+
+    // Searches each index for keys it holds and for such keys with one byte changed, and reads on
+    // from what was found. Leaves the handle on the last index.
+    void expectSearches(int h, const TableModel& model, const std::vector<Layout>& layouts) {
+        for (size_t k = 0; k < layouts.size(); ++k) {
+            const Layout& l = layouts[k];
+            KeyDesc key = descOf(l);
+            const std::vector<std::string> want = model.order(k);
+            ASSERT_FALSE(want.empty()) << "index " << k;
+            for (int i = 0; i < 100; ++i) {
+                std::string probe = want[static_cast<size_t>(pickProbe(static_cast<int>(want.size())))];
+                // The changed key may fall before, between or after the entries, or still be there.
+                if (i % 2 != 0)
+                    probe[static_cast<size_t>(l.start + pickProbe(l.length))] =
+                        static_cast<char>(' ' + pickProbe(95));
+                // Leading bytes make sense for characters only, not for part of an integer.
+                const bool leading = i % 3 == 0 && (l.type & iktTypeMask) == iktChar;
+                const int length = leading ? 1 + pickProbe(l.length - 1) : 0;
+                for (int mode : {int{irmEqual}, int{irmGreater}, int{irmGreaterEqual}}) {
+                    const std::string where = "index " + std::to_string(k) + " mode " + std::to_string(mode) +
+                                              " length " + std::to_string(length) + " key " +
+                                              printable(keyOf(probe, l));
+                    const size_t at = answerTo(want, l, probe, leading ? length : l.length, mode);
+                    const std::string got = search(h, key, length, mode, probe);
+                    ASSERT_EQ(printable(got), at < want.size() ? printable(want[at]) : "") << where;
+                    if (at == want.size()) {
+                        // Past the last key the greater modes may also report the end of the file.
+                        EXPECT_TRUE(iserror == iseNotFound || (mode != irmEqual && iserror == iseEndOfFile))
+                            << where << " error " << iserror;
+                        continue;
+                    }
+                    // Among equal keys the neighbours tell whether the right one was found.
+                    if (at + 1 < want.size()) {
+                        ASSERT_EQ(printable(step(h, irmNext)), printable(want[at + 1])) << where;
+                        ASSERT_EQ(printable(step(h, irmPrevious)), printable(want[at])) << where;
+                    }
+                    if (at > 0) {
+                        ASSERT_EQ(printable(step(h, irmPrevious)), printable(want[at - 1])) << where;
+                    }
+                }
+            }
+        }
     }
 
     void run(const std::vector<Layout>& layouts, int operations, int checkEvery,
@@ -286,6 +367,7 @@
                 primaries.erase(primaries.begin() + static_cast<long>(i));
             }
             if ((op + 1) % checkEvery == 0) {
+                expectSearches(h, model, layouts);
                 expectOrder(h, model, layouts);
                 expectClean("T");
                 // A failed ASSERT in a helper leaves only that helper, so the run has to be
@@ -299,6 +381,8 @@
         // The files alone carry it all: a fresh open reads the same.
         h = isopen("T", mode);
         ASSERT_GE(h, 0);
+        // Searches come first, so that they meet a handle that has read nothing yet.
+        expectSearches(h, model, layouts);
         // This handle stays open until TearDown closes it through iscloseall.
         expectOrder(h, model, layouts);
     }
@@ -344,21 +428,44 @@
     // Random order spreads the inserts over the whole tree instead of its right edge; the second
     // shuffle makes the deletes follow another order.
     std::shuffle(order.begin(), order.end(), random_);
-    for (uint32_t p : order) {
+    auto recordOf = [](uint32_t p) {
         std::string r(recordLength, ' ');
         put(r, 0, be32(p));
         put(r, 4, "K" + std::to_string(p % 37));
         put(r, 24, std::to_string(p));
+        return r;
+    };
+    // Looks every number up by its long key: the first gone ones of the list are deleted, the
+    // others must be found.
+    auto expectLookups = [&](size_t gone) {
+        for (size_t i = 0; i < order.size(); ++i) {
+            const std::string want = recordOf(order[i]);
+            const std::string got = search(h, second, 0, irmEqual, want);
+            ASSERT_EQ(printable(got), i < gone ? "" : printable(want)) << order[i];
+            if (i < gone) {
+                ASSERT_EQ(iserror, iseNotFound) << order[i];
+            }
+        }
+        // Back to the primary index, where the handle stood before.
+        char record[recordLength];
+        ASSERT_EQ(isstart(h, &primary, 0, record, irmFirst), 0) << iserror;
+    };
+    for (uint32_t p : order) {
+        std::string r = recordOf(p);
         ASSERT_EQ(iswrite(h, r.data()), 0) << iserror;
     }
     expectClean("T");
+    expectLookups(0);
     std::shuffle(order.begin(), order.end(), random_);
     for (size_t i = 0; i < order.size(); ++i) {
         std::string r(recordLength, '\0');
         put(r, 0, be32(order[i]));
         ASSERT_EQ(isdelete(h, r.data()), 0) << iserror;
         // With 1500 records this is i = 750, after 751 deletes, when 749 records remain.
-        if (i == order.size() / 2) expectClean("T");
+        if (i == order.size() / 2) {
+            expectClean("T");
+            expectLookups(i + 1);
+        }
     }
     ischeck::CheckResult r = ischeck::CheckTable("T");
     EXPECT_TRUE(r.clean()) << r.report();
